The vent maze can only be steered with the mouse: while the left button is up, input plans no walk. Let the player crawl with the arrow keys too. A held arrow should lead the figure cell by cell without a rest between cells, and releasing it should stop the figure at the cell it is heading for. With two arrows held, it should take an opening to the side when there is one. An arrow towards a wall should turn the light that way while the figure rests. Mouse control must work as it does today, and win while the button is down.

`HandleInput` plans a walk in one case: no item is carried, an input server exists and button 0 is down. With the button up it returns at once, so no key has any effect on the figure. In a puzzle about creeping through dark corridors this is awkward, because the player has to aim at cells that are hard to make out. `aInputServer` already offers a public `keyStates` array indexed by scan code, so the input is there and only the planning is missing.

The simplest idea is to turn an arrow into a fake click one cell away and pass it to `OnClickAt`. That does not work well. `OnClickAt` tries the neighbours of its target, so an arrow against a wall could send the figure somewhere else. `TryPath` also clears `m_Path` before it searches, so an arrow towards a wall would cut a running walk short in the middle of a cell.

Planning every frame from the figure's centre has another fault. `WalkNextCell` rounds the centre to whole pixels when it builds the trajectory. If the trajectory were rebuilt every frame, a movement of 0.4 pixels per frame could be rounded away each time, and the figure would stand still. A key walk therefore must not touch the trajectory that is already running.

So I let the arrows choose what comes after the cell the figure is heading for. While it walks, the plan starts at `m_Path.Current()`, and the new path replaces `m_Path` with its step at 0. The trajectory keeps running to that cell. When the segment ends, `WalkStep` calls `WalkNextCell` as it does for a click, and `WalkNextCell` steps on to the chosen neighbour. When the figure rests, the plan starts from the cell under its centre and `WalkNextCell` is called straight away.

This also gives me a marker without new state. `OnClickAt` calls `WalkNextCell` right after it finds a path, which moves a path of two or more cells to step 1. A walk at step 0 during `HandleInput` is therefore one that the arrows have carried on. At the start of key handling I cut such a path back to its current cell, then plan again if an arrow is still held. Releasing the key leaves a path of one cell, and `WalkNextCell` clears it because 0 + 1 >= 1.

Take cells of 20 by 20 and a resting figure whose cell has its screen point at (100, 60). With the right arrow held and the button up, the present code returns and nothing happens. The new code looks up the cell at (120, 60), and if it is open the path becomes that cell and the start, and the figure sets off. On the next frame the path starts at the cell at (120, 60) and leads to the one at (140, 60), at step 0. If the key is then released, the figure stops at (120, 60).

For two arrows I add up the offsets, so left and right together give 0 and cancel out. With one horizontal and one vertical arrow, the order matters. If the figure is crawling right with a heading of 0, the cosine is 1 and the sine is 0, so the vertical offset is tried first. Holding right and up in a corridor then leads the figure right until an opening upwards appears, and it turns there. From rest the horizontal arrow is tried first.

I find the neighbour by shifting the screen point by `m_CellWidth` or `m_CellHeight` and converting it back with `ScreenToCell`. `OnClickAt` already shifts its targets this way, and the conversion also rejects points outside the grid. It avoids assuming which half of a `Cell` is the column. Both places use unscaled cell sizes, so a room shown at another scale would probably need the same correction in both; that still has to be checked.

Whether the neighbour can be entered is left to the same wave search that clicks use, with the same unit size and limit. I move the search and its length test into one helper, so `TryPath` keeps its condition of fewer than `m_Distance` cells and the key step asks for fewer than three. A neighbour that can only be reached by a longer detour is refused. The step's path is then written as exactly the neighbour and the start, target first, which is the order `CGridPath` documents.

When no wanted neighbour is open, a walk started by a click goes on along its own path, since the search works on a local path and `m_Path` is replaced only on success. A key walk ends at the cell ahead. A resting figure turns its light instead: the heading is the arc tangent of the offset, so an arrow up gives a sine of -1, which on the screen is upwards. This lets the player look at a wall before choosing a way.

The mouse keeps priority. While the button is down the arrows are not read, and the rule about `StepsBeforeReplan` stays: at step 2 nothing happens, at step 4 a new path is planned. If the button goes down during a key walk, that walk has at most one more cell after the one ahead, and then the click is planned from rest. The carried item still blocks both kinds of input, so an arrow does not move the figure while something is on the cursor.

The steps sound needs no code of its own. `FrameMove` stops it and shows the resting frame only when `m_Path` is empty. A held arrow extends the path before the last cell is reached, so the path is not empty between cells, provided `HandleInput` runs between two frame moves, as it probably does during play. The saved record does not change either: a path at step 0 with one or two cells is an ordinary `CGridPath`, whose loader refuses only a count the record cannot hold or a step past its cells.

The cost is one or two searches per frame while an arrow is held, against up to nine when the button is held over an unreachable spot. I could ask for fewer waves for a single step, but I would then depend on how the search counts them, so I keep `WaveLimit`. It also still has to be checked that the base room gives the arrow keys no meaning of their own.

Tests can set `keyStates` to `KEY_HELD` directly. They should pin down that a held arrow crosses several cells without the path becoming empty, that a release during a segment ends the walk at the cell ahead, and that opposite arrows do nothing. They should also cover an arrow towards a wall, which must leave a click's walk intact and turn the light at rest, and the button winning over an arrow. With no key down, the existing mouse cases should give the paths they give now.

@@ -3,8 +3,9 @@
  * over a loaded map, a light turns with its heading, and reaching the dragon or the exit shows a
  * photo and a message. AfterLoadInit reads the MapInfo, Rusca and Funs sections and looks up
  * items, and Reset loads darkway.map and places the figure and fans. A held mouse button plans a
- * path through OnClickAt, WalkNextCell builds a two-point trajectory to the next cell, and
- * WalkStep, called from FrameMove, advances that trajectory, moves the figure and light, and tests
+ * path through OnClickAt, and held arrow keys plan one cell at a time in HandleInput. WalkNextCell
+ * builds a two-point trajectory to the next cell, and WalkStep, called from FrameMove, advances
+ * that trajectory, moves the figure and light, and tests
  * for sightings. SaveSelf and LoadSelf must keep the same field order, including two zero
  * placeholder fields.
  */
@@ -27,11 +28,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr u16 WaveLimit = 1000;
-// A walk being held on is planned anew only once this many of its cells are behind it.
+// A walk being held on with the mouse button is planned anew only once this many of its cells are
+// behind it. The arrow keys do not wait for it: they choose the way on at every cell.
 constexpr u32 StepsBeforeReplan = 4;
 // The light's picture points up: its angle for a heading is this much short of the heading's.
 constexpr double LightAngleAhead = 1.5707963705062866;
@@ -46,6 +49,66 @@
 // for example, 40000 becomes 32767.
 i16 ToI16(i32 value) {
     return i16(std::clamp(value, -32768, 32767));
+}
+
+// A step to a neighbouring cell as it looks on the screen: x to the right, y down.
+struct CellOffset {
+    i32 dx = 0, dy = 0;
+};
+
+// An arrow key's scan code and the step it asks for.
+struct Arrow {
+    u8 scanCode;
+    CellOffset offset;
+};
+
+constexpr Arrow Arrows[] = {
+    {0xCB, {-1, 0}}, // left
+    {0xCD, {1, 0}},  // right
+    {0xC8, {0, -1}}, // up
+    {0xD0, {0, 1}},  // down
+};
+
+// A path of one step has its start and its target, so it stays below this count.
+constexpr u32 StepPathLimit = 3;
+
+// The steps that the held arrows ask for, in the order to try them: none, one or two. Opposite
+// arrows cancel each other out.
+std::vector<CellOffset> HeldOffsets(const aInputServer& input, bool verticalFirst) {
+    i32 dx = 0, dy = 0;
+    for (const Arrow& arrow : Arrows)
+        if (input.keyStates[arrow.scanCode] >= KEY_PRESSED) {
+            dx += arrow.offset.dx;
+            dy += arrow.offset.dy;
+        }
+    std::vector<CellOffset> offsets;
+    if (dx != 0)
+        offsets.push_back(CellOffset{dx, 0});
+    if (dy != 0)
+        offsets.insert(verticalFirst ? offsets.begin() : offsets.end(), CellOffset{0, dy});
+    return offsets;
+}
+
+// Searches a path into `path`; true when there is one of fewer than `limit` cells. After false the
+// contents of `path` are of no use.
+bool FindRoute(CGridMap& grid, const CGridPath::Cell& from, const CGridPath::Cell& to, u32 unitSize,
+               u32 limit, CGridPath& path) {
+    return grid.FindPathWave(from.first, from.second, to.first, to.second, path, unitSize, WaveLimit) &&
+           !path.Empty() && path.Count() < limit;
+}
+
+// Makes `path` the single step between two neighbouring cells, standing at its start. When the
+// figure cannot go straight from one to the other, `path` stays as it is.
+bool PlanStep(CGridMap& grid, const CGridPath::Cell& from, const CGridPath::Cell& to, u32 unitSize,
+              CGridPath& path) {
+    CGridPath found;
+    if (!FindRoute(grid, from, to, unitSize, StepPathLimit, found))
+        return false;
+    // The search only tells that the way is open; the cells are known, the target first.
+    CGridPath step;
+    step.Cells() = {to, from};
+    path = step;
+    return true;
 }
 
 } // namespace
@@ -161,17 +224,60 @@
 void cVentMazePuzzleRoom::HandleInput(f32 dt) {
     CRoomBase::HandleInput(dt);
     const aInputServer* input = aApplication::inputServer();
-    // No walk is planned while an item is carried, without an input server, or while the left
-    // button is up; holding the button keeps replanning.
-    if (GetItemOnCursor() || !input || !input->isMouseButtonDown(0))
-        return;
-    // During a walk, a held button replans only after StepsBeforeReplan cells. At step 2 nothing
-    // happens; at step 4 a new path from the figure's centre replaces the old one.
-    if (!m_Path.Empty() && m_Path.GetStep() < StepsBeforeReplan)
-        return;
-    i32 x = 0, y = 0;
-    input->getMousePos(x, y);
-    OnClickAt(f32(x), f32(y));
+    // No walk is planned while an item is carried or without an input server.
+    if (GetItemOnCursor() || !input)
+        return;
+    const bool walking = !m_Path.Empty();
+    // The left button goes before the arrows; holding it keeps replanning.
+    if (input->isMouseButtonDown(0)) {
+        // During a walk, a held button replans only after StepsBeforeReplan cells. At step 2
+        // nothing happens; at step 4 a new path from the figure's centre replaces the old one.
+        if (walking && m_Path.GetStep() < StepsBeforeReplan)
+            return;
+        i32 x = 0, y = 0;
+        input->getMousePos(x, y);
+        OnClickAt(f32(x), f32(y));
+        return;
+    }
+
+    bool alongX = false;
+    if (walking) {
+        // WalkNextCell takes every path past step 0, so a walk at step 0 is one that the arrows
+        // carried on below. What they chose is dropped and chosen anew while they are held;
+        // otherwise the walk ends at the cell it is heading for.
+        if (m_Path.GetStep() == 0)
+            m_Path.Cells() = {m_Path.Current()};
+        f32 x = 0, y = 0;
+        double heading = 0;
+        m_Trajectory.getPosition(x, y, &heading);
+        alongX = std::abs(std::cos(heading)) > std::abs(std::sin(heading));
+    }
+    // Of two held arrows, the one that turns off the present line is tried first, so the figure
+    // takes the next opening to the side.
+    const std::vector<CellOffset> offsets = HeldOffsets(*input, alongX);
+    if (offsets.empty())
+        return;
+
+    // A walking figure goes on from the cell it is heading for, and its trajectory to that cell is
+    // left running; a resting one starts from the cell it is in.
+    CGridPath::Cell from;
+    if (walking)
+        from = m_Path.Current();
+    else if (!ScreenToCell(m_Figure.GetCenter(), from))
+        return;
+    const SpyPoint at = m_Overlay.CellToScreen(m_Transform, from);
+    for (const CellOffset& offset : offsets) {
+        const SpyPoint next = {at.x + f32(offset.dx * m_CellWidth), at.y + f32(offset.dy * m_CellHeight)};
+        CGridPath::Cell to;
+        if (!ScreenToCell(next, to) || !PlanStep(m_Grid, from, to, u32(m_UnitSize), m_Path))
+            continue;
+        if (!walking)
+            WalkNextCell();
+        return;
+    }
+    // Nothing but walls that way: a resting figure turns its light there, a walk stays as it is.
+    if (!walking)
+        UpdateLight(std::atan2(double(offsets.front().dy), double(offsets.front().dx)));
 }
 
 u32 cVentMazePuzzleRoom::FrameMove(f32 dt, bool paused) {
@@ -182,7 +288,8 @@
     WalkStep(dt);
     const u32 state = CRoomBase::FrameMove(dt, paused);
     // Once the path is gone, the figure goes back to the Resting frame and the steps loop stops;
-    // the index check keeps this from repeating every frame.
+    // the index check keeps this from repeating every frame. Held arrows carry the path on before
+    // its last cell is reached, so their walk does not rest between cells.
     if (m_Path.Empty() && m_Figure.GetCurrentIndex() != Resting) {
         ShowFrame(Resting);
         if (m_pStepsSound)
@@ -227,9 +334,7 @@
     // Both points must fall in grid cells, and the path must hold fewer than m_Distance cells; for
     // example, a distance of 20 allows at most 19.
     const bool ok = ScreenToCell(from, start) && ScreenToCell(to, target) &&
-                    m_Grid.FindPathWave(start.first, start.second, target.first, target.second, m_Path,
-                                        u32(m_UnitSize), WaveLimit) &&
-                    !m_Path.Empty() && m_Path.Count() < m_Distance;
+                    FindRoute(m_Grid, start, target, u32(m_UnitSize), m_Distance, m_Path);
     if (!ok)
         m_Path.Clear();
     return ok;
@@ -237,7 +342,7 @@
 
 // The point itself, then one and two cells to either side of it across and along.
 bool cVentMazePuzzleRoom::OnClickAt(f32 x, f32 y) {
-    // Paths start from the figure's centre, not from its corner position.
+    // A click's path starts from the figure's centre, not from its corner position.
     const SpyPoint from = m_Figure.GetCenter();
     const f32 w = f32(m_CellWidth), h = f32(m_CellHeight);
     // Nine targets are tried in order and the first that gives a walkable path wins, so a click
@@ -254,7 +359,8 @@
 
 bool cVentMazePuzzleRoom::WalkNextCell() {
     // Stops when the path is already on its last cell. For a 3-cell path, steps 0 and 1 move on
-    // and step 2 clears the path; the u64 sum cannot overflow.
+    // and step 2 clears the path; the u64 sum cannot overflow. A walk that the arrows carried on
+    // comes here at step 0 with two cells, or with one cell when they were released on the way.
     if (u64(m_Path.GetStep()) + 1 >= m_Path.Count()) {
         m_Path.Clear();
         return false;
@@ -303,8 +409,9 @@
         CheckSightings(Round(x), Round(y));
         return true;
     }
-    // Segment finished: the next cell starts, or the path is cleared when none is left, which lets
-    // FrameMove show the resting frame.
+    // Segment finished: the next cell starts, be it a click's or the one the arrows chose on the
+    // way here, or the path is cleared when none is left, which lets FrameMove show the resting
+    // frame.
     m_Trajectory.clear();
     if (!WalkNextCell())
         m_Path.Clear();
